When a tool using the device map is started as root through pkexec, the map is taken to be root's and not that of the user who started it. It should belong to the invoking user, as under sudo, so both work with one map.

OwnerUid starts from the real uid and, when that is 0, looks only at SUDO_UID. pkexec does not set that variable; it leaves the caller's uid in PKEXEC_UID. A process started that way therefore gets 0 as the owner. MapFolderUncached builds uidText from this value, so the elevated tool probably ends up with a map in root's own folder, apart from the one the user's desktop session keeps. open_source.cpp also asks OwnerUid for the owner, so the right place to correct the answer is there and not in the folder search.

The parsing of SUDO_UID is already strict and suits PKEXEC_UID as it stands, so I move it into a small helper, UidFromEnv, that takes the variable's name and returns 0 when there is no usable uid. Writing the strtol check out a second time would let the two copies drift apart. OwnerUid then only has to choose which variable to read.

That choice needs care. I read PKEXEC_UID only when SUDO_UID is unset or empty, and do not fall through when SUDO_UID is filled but unusable. Root calling sudo gives SUDO_UID=0, and that process belongs to root today; a PKEXEC_UID inherited from an outer shell must not change this. A non-zero real uid still skips the environment altogether. pkexec passes no group variable, so AsOwner probably takes the group from the passwd entry; that still has to be checked.

With real uid 0, no SUDO_UID and PKEXEC_UID=1000, OwnerUid returns 0 at present and will return 1000. With SUDO_UID=1000x and PKEXEC_UID=1001 it returns 0 now and still will, because the filled SUDO_UID decides. A test running as root should pin down both cases, along with SUDO_UID=1000 winning over a different PKEXEC_UID, and an empty SUDO_UID letting PKEXEC_UID count.

@@ -59,6 +59,17 @@
   return VerifiedDir(path, uid, true);
 }
 
+// The uid that sudo or pkexec left in the variable `name`; 0 when there is none.
+uid_t UidFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  // The whole text must be a positive number: "1000" is taken, while "1000x" stops at the x
+  // and gives 0.
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  return end && *end == 0 && v > 0 ? static_cast<uid_t>(v) : 0;
+}
+
 std::string MapFolderUncached() {
   uid_t uid = OwnerUid();
   std::string uidText = std::to_string(uid);
@@ -84,14 +95,9 @@
 uid_t OwnerUid() {
   uid_t uid = ::getuid();
   if (uid == 0) {
+    // A filled SUDO_UID decides alone, even when it gives 0: root's own sudo stays root's.
     const char* sudoUid = std::getenv("SUDO_UID");
-    if (sudoUid && *sudoUid) {
-      // The whole text must be a positive number: "1000" is taken, while "1000x" stops at the x
-      // and leaves the uid at 0.
-      char* end = nullptr;
-      long v = std::strtol(sudoUid, &end, 10);
-      if (end && *end == 0 && v > 0) uid = static_cast<uid_t>(v);
-    }
+    uid = UidFromEnv(sudoUid && *sudoUid ? "SUDO_UID" : "PKEXEC_UID");
   }
   return uid;
 }
